On the sales line chart, the texts of neighbouring points are drawn over one another once the points sit closer together than the texts are wide, so a chart with many points becomes unreadable. Texts at the two ends can also be cut off by the side of the chart, and a partial repaint can leave part of a text missing.

Show only as many values and labels as fit side by side. Keep the labels evenly spaced, and always keep the highest point's value. Texts should stay inside the chart, and partial and full repaints should agree. Charts with enough room should look as they do now.

The text loop in `paintEvent` runs over the points from `first` to `last` and draws two texts for each: the value above the point and the label below the chart. Each text is centred in a box that is `kTextWidth`, or 120 pixels, wide. The distance between points plays no part in this, as the comment on the constant says. Nothing checks whether the box of one point reaches into the box of the next.

The distance between points is `width() / n`, which the code calls `slot`. Take a chart 310 pixels wide with 31 totals, so that a slot is 10 pixels. If a label is 30 pixels wide, the labels of points 0, 1 and 2 are centred on 5, 15 and 25, and each covers 20 pixels of its neighbour. The values have the same problem wherever neighbouring totals are at similar heights.

The same numbers show the second problem. The label of point 0 would cover -10 to 20, so its first 10 pixels lie outside the widget and are lost. The last label, centred on 305, loses its end in the same way.

The third problem is in partial repaints. The range is the exposed points plus one neighbour on either side, which is right for line segments but not for texts. With 10-pixel slots and x 150 to 199 exposed, `first` is 14 and `last` is 20. A 40-pixel value at point 13, centred on 135, covers 115 to 155. Its last pixels lie in the exposed stretch, but the loop never draws it, so they disappear. Point 21 has the same problem on the right.

All three problems have one cause: the code never works out how much space a text really takes. So I start with a helper, `textBoxes`, that measures each text and returns its rectangle. The measured width is capped at `kTextWidth`, because `drawText` still gets a box of that width, and a longer text is therefore treated as it is today. The centre is clamped so that the rectangle stays between 0 and the chart width. If the text is wider than the whole chart, both bounds become half the width, so the clamp stays valid and the text is centred on the chart.

For labels I want a regular rhythm, because they work as an axis. `shownLabels` tries step 1, then 2 and so on, always starting at the first label, and takes the first step at which neighbouring labels are at least `kTextGap`, or 6 pixels, apart. The alternative of dividing the widest label by the slot is shorter, but it misses that the end labels are moved inwards and therefore come closer to their neighbours. Checking the real rectangles covers that case without a special rule.

In the example, label 0 now covers 0 to 30. At step 4 the next label starts at 30, which leaves no gap, so the step is rejected. At step 5 the next label starts at 40, and the gap is 10. The last label, index 30, covers 280 to 310, and label 25 ends at 270, so that pair fits too. The chart therefore shows labels 0, 5, 10, 15, 20, 25 and 30 instead of 31 overlapping ones.

Values need a different rule. They sit at the heights of their points, so two values can share some x range and still be readable. A fixed step would also drop the peak whenever it fell between two steps, and the peak is probably what a reader looks for first. `shownValues` therefore places the highest value first, then the lowest, then the others from left to right, and skips any whose rectangle comes too close to one already placed. The highest is always kept, while the lowest can still give way if it would collide with the highest.

Equal totals are a useful check of that rule. `std::minmax_element` returns the first smallest and the last largest element, so on a flat line the two preferred values are those of the first and last points. With 31 equal totals, 40-pixel values and a width of 310, the values kept are those of points 0, 7, 12, 17, 22 and 30. Point 27 would start at 255 and run into the last value, which covers 270 to 310, so it is left out.

Both choices have to use every text of the chart, not just those near the exposed rectangle. If the choice depended on what was exposed, a partial repaint could pick different texts from the full one and draw them between those already on screen. The exposed rectangle therefore only decides which of the chosen texts are drawn. I widen it by `kTextGap` for that test, because a glyph can reach slightly past its advance width.

The line, area and dots keep the range with one neighbour on either side. Widening that range until it covered the texts would also work for repaints, but it would draw more of the path for no benefit and would not solve the overlap. The comment on the range should say that texts are picked separately, and the comment at the top of the file must no longer suggest that every value is drawn.

I measure inside `paintEvent` rather than storing the rectangles. The header declares the members and `SalesLineGeometry`, and neither needs to change for this. Measuring at paint time also means that the result follows the widget's current font. The cost is one width measurement per text in each paint. The number of points is probably small, since a month by days has at most 31, so I accept that.

There are a few small cases. Labels may be fewer than totals, so `textBoxes` stops at the shorter list, and points without a label take no part in choosing the step. An empty text gives an empty rectangle, which both choices skip, so it cannot push out a real one. When the texts fit, each one is still drawn in a 120-pixel box centred on its point. Three points at width 600 are 200 pixels apart, so nothing moves or disappears there.

The existing checks of `salesLineGeometry` use its points and ranges, and that function stays as it is. A new test should render a dense chart in full, repaint a narrow stretch over it and compare the two images. It should also check that a roomy chart still has all its texts. Exact text widths depend on the installed fonts, so I would not pin down particular indexes in a rendered test. The numbers above assume round widths.

@@ -3,10 +3,13 @@
  * texts in that order, so later layers lie over earlier ones. setData and resizeEvent rebuild the
  * geometry for the current width; paintEvent reads it and handles only the points around the
  * exposed rectangle. Value texts have one entry per total, as the points do, while labels may be
- * fewer. With no labels at all nothing is drawn, not even the grid.
+ * fewer. Where the points are too close for all their texts, only some of the texts are drawn; the
+ * choice looks at the whole chart, so it is the same for every repaint. With no labels at all
+ * nothing is drawn, not even the grid.
  */
 #include "app/features/admin/reports/charts/sales_line_chart.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
@@ -22,9 +25,72 @@
 
 namespace {
 
-// Width of the box centred on a point for its texts, the same whatever the distance between
-// points.
+// Width of the box a text is drawn in, the same whatever the distance between points. A text takes
+// its own width of it, and never more than the whole.
 constexpr qreal kTextWidth = 120;
+
+// Least free space between two texts side by side.
+constexpr qreal kTextGap = 6;
+
+// The space each text takes, centred on its point, or moved inwards where it would cross a side of
+// the chart. One box per text that has a point; an empty text gives an empty box.
+QList<QRectF> textBoxes(const QStringList& texts, const QList<QPointF>& tops,
+                        const QFontMetricsF& metrics, qreal width) {
+    const qsizetype n = std::min(texts.size(), tops.size());
+    QList<QRectF> boxes;
+    boxes.reserve(n);
+    for (qsizetype i = 0; i < n; ++i) {
+        const qreal w = std::min(kTextWidth, metrics.horizontalAdvance(texts[i]));
+        // For a text wider than the chart both bounds are the middle of the chart.
+        const qreal inset = std::min(w, width) / 2;
+        const qreal x = std::clamp<qreal>(tops[i].x(), inset, width - inset);
+        boxes.append(QRectF(x - w / 2, tops[i].y(), w, metrics.height()));
+    }
+    return boxes;
+}
+
+// Every step-th label from the first one, at the smallest step that keeps them apart. Labels 30
+// wide on 31 points at width 310 give step 5: the first is moved to 0..30, and the one at step 4
+// would start right at 30.
+QList<qsizetype> shownLabels(const QList<QRectF>& boxes) {
+    const qsizetype n = boxes.size();
+    QList<qsizetype> shown;
+    for (qsizetype step = 1; step <= n; ++step) {
+        shown.clear();
+        bool fits = true;
+        for (qsizetype i = 0; fits && i < n; i += step) {
+            if (boxes[i].isEmpty()) continue;
+            fits = shown.isEmpty() ||
+                   boxes[i].left() - boxes[shown.constLast()].right() >= kTextGap;
+            shown.append(i);
+        }
+        if (fits) break;
+    }
+    return shown;
+}
+
+// The values that fit: the highest first, then the lowest, then the others from the left, each
+// only where it stays clear of those already taken. Values at different heights may share some x.
+// Boxes must not be empty.
+QList<qsizetype> shownValues(const QList<QRectF>& boxes) {
+    const auto ends =
+        std::minmax_element(boxes.cbegin(), boxes.cend(),
+                            [](const QRectF& a, const QRectF& b) { return a.top() < b.top(); });
+    QList<qsizetype> order{qsizetype(ends.first - boxes.cbegin()),
+                           qsizetype(ends.second - boxes.cbegin())};
+    for (qsizetype i = 0; i < boxes.size(); ++i) order.append(i);
+    QList<qsizetype> shown;
+    for (qsizetype i : order) {
+        if (boxes[i].isEmpty()) continue;
+        // An index met a second time collides with itself and is passed over.
+        const QRectF wide = boxes[i].adjusted(-kTextGap, 0, kTextGap, 0);
+        const bool taken = std::any_of(shown.cbegin(), shown.cend(), [&](qsizetype j) {
+            return wide.intersects(boxes[j]);
+        });
+        if (!taken) shown.append(i);
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -87,6 +153,9 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRect exposed = event->rect();
+    // For the texts, whose glyphs may reach a little past their measured width.
+    const QRectF nearby =
+        QRectF(exposed).adjusted(-kTextGap, -kTextGap, kTextGap, kTextGap);
 
     QPen grid(PosTheme::color(PosColors::line));
     grid.setWidthF(1);
@@ -98,7 +167,8 @@
         for (qreal y : g.gridY) p.drawLine(QPointF(left, y), QPointF(right, y));
 
     // The exposed points and one neighbour either side, so the segments
-    // crossing the edges are drawn whole.
+    // crossing the edges are drawn whole. Texts may reach over several slots
+    // and are picked by their own boxes further down.
     const qreal slot = qreal(width()) / qreal(n);
     // At width 600 with 6 points a slot is 100 px; exposing x 250 to 349 gives first 1 and last 4.
     const qsizetype first =
@@ -141,19 +211,26 @@
 
     const QFont valueFont = PosTheme::thai({}, 11, 700).font(font());
     const QFont labelFont = PosTheme::thai({}, 11).font(font());
-    const QFontMetricsF vm(valueFont), lm(labelFont);
-    for (qsizetype i = first; i <= last; ++i) {
-        p.setFont(valueFont);
-        p.setPen(PosTheme::color(PosColors::ink));
-        const QPointF v = g.valueTops[i];
-        p.drawText(QRectF(v.x() - kTextWidth / 2, v.y(), kTextWidth, vm.height()),
-                   Qt::AlignHCenter | Qt::AlignTop, values_[i]);
-        p.setFont(labelFont);
-        p.setPen(PosTheme::color(PosColors::slate));
-        const QPointF l = g.labelTops[i];
-        p.drawText(QRectF(l.x() - kTextWidth / 2, l.y(), kTextWidth, lm.height()),
-                   Qt::AlignHCenter | Qt::AlignTop, i < labels_.size() ? labels_[i] : QString());
-    }
+    // Measured and chosen over the whole chart; the exposed rectangle only decides which of the
+    // chosen texts need drawing again.
+    const QList<QRectF> valueBoxes =
+        textBoxes(values_, g.valueTops, QFontMetricsF(valueFont), width());
+    const QList<QRectF> labelBoxes =
+        textBoxes(labels_, g.labelTops, QFontMetricsF(labelFont), width());
+    const auto drawTexts = [&](const QStringList& texts, const QList<QRectF>& boxes,
+                               const QList<qsizetype>& shown, const QFont& textFont, QRgb role) {
+        p.setFont(textFont);
+        p.setPen(PosTheme::color(role));
+        for (qsizetype i : shown) {
+            const QRectF& box = boxes[i];
+            if (!box.intersects(nearby)) continue;
+            p.drawText(QRectF(box.center().x() - kTextWidth / 2, box.top(), kTextWidth,
+                              box.height()),
+                       Qt::AlignHCenter | Qt::AlignTop, texts[i]);
+        }
+    };
+    drawTexts(values_, valueBoxes, shownValues(valueBoxes), valueFont, PosColors::ink);
+    drawTexts(labels_, labelBoxes, shownLabels(labelBoxes), labelFont, PosColors::slate);
 }
 
 }  // namespace korvanta
